The store consistency check accepts a store whose inflow list or outflow list holds the same flow twice. It should report this, with a separate code and Swedish message for inflows and outflows, because a repeated entry can outlive its flow. Existing codes must keep their meaning.

At its end, `storeIndoor` checks the parent window (code 8), the attribute list (code 9) and the connections through `objectBackReferenceFails` (code 10). It then clears the buffer and returns 0. The back-reference check asks whether each connection names the store at the right end. A flow entered twice names the store correctly both times, so the repeat passes. This matters because `removeBounded` takes out only the first matching entry. Deleting such a flow would probably leave the second entry pointing at freed memory.

I could instead make the insert functions refuse a flow that is already listed. That would change what their callers get back, and it would not find a list that is already wrong. The consistency check exists to report bad state, so the test belongs there. A small helper, `flowListedTwice`, serves both lists. The inflow list gets code 11 and the outflow list gets code 12, each with its own message. Both tests come after code 10, so a store that fails an earlier check still gets the code it gets today.

Take a store with `inFlowCount` 2 whose two inflow entries are the same flow `f`, with `f` correctly naming the store as its target and everything else in order. Today the result is 0 and an empty message; with the new check it is 11 and the inflow message. If the entries are two different flows `f` and `g`, the result is 0 both before and after. The same repeat among the outflows gives 12.

The helper reads `count` entries, so it relies on the counts having been held to the size of the lists earlier in the check. It skips NULL entries, because two empty slots are not a repeated flow and the message would be misleading. Lists with no entries or one entry can never fail. A test should pin down codes 11 and 12, a result of 0 for two distinct flows, and code 10 still winning when a repeated flow also fails to name the store.

@@ -26,6 +26,18 @@
 }
 
 Q9Gdi polygonRegion(const Store *s) { return modelDraw().createPolygonRegion(s->wPentagon, 5); }
+
+// Whether some flow stands more than once among the first count entries; empty entries are passed
+// over. The count must already be known to lie within the list.
+bool flowListedTwice(Q9Obj *const *flows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!flows[i]) continue;
+        for (int32_t j = i + 1; j < count; ++j) {
+            if (flows[i] == flows[j]) return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Store *newStore(Q9Window window, Env *env, const char *name, int32_t cx, int32_t cy, Q9Gdi pen) {
@@ -105,6 +117,12 @@
     if (!s->window) return indoorFail(b, n, 8, "Lagret saknar föräldrafönster");
     if (!s->attributes) return indoorFail(b, n, 9, "Lagrets attributlista saknas");
     if (objectBackReferenceFails(s)) return indoorFail(b, n, 10, "Inkonsisten i lagrets förbindelser");
+    // A repeated flow names the store correctly each time, so the check above lets it through; but
+    // removing a flow takes out one entry only, and the other would be left behind.
+    if (flowListedTwice(s->inFlows, s->inFlowCount))
+        return indoorFail(b, n, 11, "Samma inflöde förekommer flera gånger i lagret");
+    if (flowListedTwice(s->outFlows, s->outFlowCount))
+        return indoorFail(b, n, 12, "Samma utflöde förekommer flera gånger i lagret");
     if (b && n) b[0] = 0;
     return 0;
 }
